In the discounts tab, the selected row of the discounts table does not follow its figures. When a cashier's first discounted sale of the day adds a row above, or when another period is chosen, the highlight lands on whichever row now has the same position, so the owner ends up reading another cashier's or another day's discounts. After a reload, the selection should stay on the same day and cashier if that pair is still in the table, and should not pass to a different pair. The row order, the figures and the total line must stay as they are.

The cause is in `montrer`. Each `LigneRemise` is pushed with `lignes.size()` as its first field, so the number a row carries is only its position in the list being loaded. That number is `rang`, which `id_de` returns as the row's record id, and `VueTable` keeps its selection across a reload by record id. A position identifies a row only within a single load, so a selection carried to the next load points at whatever sits there.

A refresh of today's figures shows it. Suppose the table holds one entry for 2024-05-15, cashier B, with `rang` 0, and the owner has selected it. Cashier A then makes a discounted sale. Entries come by day and then by seller, so A is now first: under the present lines A gets 0 and B gets 1, and the highlight moves from B to A. Changing the period does the same. If the month's list starts with 2024-05-13, cashier A, at `rang` 0, choosing today gives 0 to today's first entry, which becomes selected although it is another day's.

What really identifies an entry is its day and its cashier, because `EntreeRemise` describes the discounts given by one seller on one day. The model needs an integer, however, and the store supplies none for such a grouping. I therefore want a number that stays attached to the pair from one load to the next. The model still holds the previous rows when `montrer` starts, and `lignes()` exposes them, so the old numbers can be read there without storing any additional state in the widget.

A small helper, `lignes_suivies`, takes those previous rows and the new entries. It maps each previous pair of `jour` and `vendeur` to its `rang` and computes the first number above every one of them. An entry whose pair is known takes its old number, and any other entry takes the next free one. In the refresh example, B keeps 0 and A receives 1, even though A is displayed first, so the highlight stays on B. In the period example, the number 0 belonged to 2024-05-13, cashier A. No entry of today matches that pair, so 0 is not given out again and the old selection finds no row.

I considered hashing the day and the cashier into 64 bits. That needs no previous rows, but two pairs could in theory collide, and the ids would be unreadable in a debugger. Matching against the previous rows is exact, and it still produces 0, 1, 2 on a first load, when the model is empty, which is what the table gives today.

Some edges deserve a check. If a list ever contained the same pair twice, both rows must not share one id, so the helper extracts a known pair from the map when it is used and the second row gets a fresh number. After an empty period the numbering starts again from 0, which is harmless as long as the view keeps nothing selected over an empty table; that is probably so, but it still has to be checked. The numbers may grow over many period changes, but a 64-bit counter leaves ample room.

The sums do not change. `total` and `ventes` are still accumulated over every entry, so entries of 3 sales for 1 000 and 5 sales for 2 500 still give 3 500 and 8. That loop must run before the entries are moved into the helper, and it can now take them by const reference. The helper's result is built completely before `recharger` replaces the old rows, so reading `lignes()` in the same call is safe. Three comments in `reports_remises.cpp` describe the number as a rank or a numbering, and they have to be reworded to match. The below-cost table already uses the sale's own id and needs nothing.

A test should load today's list with B alone through `montrer_jour`, select that row in `table_remises`, then load A and B and expect the selected row to be the second one. Another should select a row, load a list without its pair, and expect no selection. A third should confirm that a first load still gives ids 0, 1, 2 in display order.

@@ -4,12 +4,17 @@
  * sales table. Figures reach the tab by two paths. A period taken in the ChoixPeriode goes to
  * afficher, which reads both lists from reports for those bounds. montrer_jour takes lists the
  * caller has already read and only switches the chooser to "jour". Both paths end in montrer,
- * which numbers and sums the discount rows, reloads both models and rewrites the two labels.
+ * which identifies and sums the discount rows, reloads both models and rewrites the two labels.
+ * The store has no id for a discount row, so the row keeps the number it was first given as long
+ * as its day and cashier stay in the table: the view's selection follows that number.
  */
 #include "ui/reports_remises.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/config.h"
 #include "ui/reports_caisse.h"
@@ -27,6 +32,27 @@
     return qs(config::format_prix(montant));
 }
 
+// The rows of the entries, in the order given. An entry whose day and cashier were already in the
+// table (avant) takes the number of that row; any other takes one that no row of avant had.
+std::vector<LigneRemise> lignes_suivies(const std::vector<LigneRemise>& avant,
+                                        std::vector<reports::EntreeRemise> entrees) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> connus;
+    std::int64_t libre = 0;
+    for (const LigneRemise& l : avant) {
+        connus.emplace(std::pair(l.entree.jour, l.entree.vendeur), l.rang);
+        libre = std::max(libre, l.rang + 1);
+    }
+    std::vector<LigneRemise> lignes;
+    lignes.reserve(entrees.size());
+    for (reports::EntreeRemise& e : entrees) {
+        // Extracted, so that a known number is never given to two rows.
+        const auto connu = connus.extract(std::pair(e.jour, e.vendeur));
+        const std::int64_t rang = connu ? connu.mapped() : libre++;
+        lignes.push_back({rang, std::move(e)});
+    }
+    return lignes;
+}
+
 }  // namespace
 
 // Each entry gives a column's title, width and alignment. Their order must follow the Colonne
@@ -39,8 +65,8 @@
                            {QStringLiteral("Autorisées"), 90, Qt::AlignRight},
                            {QStringLiteral("Autorisées par"), 160, Qt::AlignLeft}}) {}
 
-// Each column shows one field of the entry. The row's rank never appears as a cell; it only serves
-// id_de as the row's id.
+// Each column shows one field of the entry. The row's number, rang, never appears as a cell; it
+// only serves id_de as the row's id.
 QString ModeleRemises::texte(const LigneRemise& l, int colonne) const {
     const reports::EntreeRemise& e = l.entree;
     switch (colonne) {
@@ -149,18 +175,15 @@
                            const std::optional<std::string>& fin,
                            std::vector<reports::EntreeRemise> remises,
                            std::vector<reports::VenteSousCout> sous_cout) {
-    // Each row's rank is taken from lignes.size() before the push, so ranks run 0, 1, 2… in the
-    // order given. With two entries of 3 sales for 1 000 and 5 sales for 2 500, total is 3 500 and
-    // ventes is 8.
-    std::vector<LigneRemise> lignes;
+    // With two entries of 3 sales for 1 000 and 5 sales for 2 500, total is 3 500 and ventes is 8.
     double total = 0;
     std::int64_t ventes = 0;
-    for (reports::EntreeRemise& e : remises) {
+    for (const reports::EntreeRemise& e : remises) {
         total += e.montant;
         ventes += e.nb;
-        lignes.push_back({static_cast<std::int64_t>(lignes.size()), std::move(e)});
     }
-    m_remises->recharger(std::move(lignes));
+    // The model still holds the rows shown until now: the new ones take their numbers from them.
+    m_remises->recharger(lignes_suivies(m_remises->lignes(), std::move(remises)));
     m_sous_cout->recharger(std::move(sous_cout));
     m_periode->setText(detail::periode_en_mots(debut, fin));
     // The test counts discounted sales, not rows, so a list whose entries all have nb zero still
